Saving a preset can silently overwrite another preset. The save dialog only asks about the name as typed, but the preset is written under the `.vornpreset` extension. Typing "warm" next to an existing `warm.vornpreset` therefore replaces that file without a word. When the extension had to be changed and a file of the resulting name exists, ask the user first through `askToReplace`, naming that file. The default question should be an asynchronous OK/Cancel box in the editor's look. Cancelling, or closing the editor, must leave the existing file alone. Confirming saves the settings as they were when the save was made.

`savePresetFile` takes the processor's state and passes it straight to `PresetFile::write` with the chosen file. It never looks at which file that call really writes. `PresetFile::write` stores the blob at `PresetFile::targetFor (chosen)`, which replaces the last extension with the preset extension. The chosen name and the written name can therefore differ, and nothing in the function notices when they do.

The dialog does not close this gap. `fileDialog` passes `warnAboutOverwriting`, but that flag can only concern the name the user typed. If that name does not exist, the dialog has nothing to warn about, even though the name with the right extension may well exist. The user then loses a preset without having been asked, and a lost sound cannot be recovered from the plug-in.

Take a folder that holds `warm.vornpreset` and a user who types "warm". Under the present lines the dialog finds no file called "warm", `savePresetFile` calls `PresetFile::write`, and the old `warm.vornpreset` is gone. Under the new lines `target` is `warm.vornpreset`, which differs from `chosen` and exists, so `askToReplace` runs with that file name in its message, and the write waits for a true answer. Choosing "warm.txt" goes the same way. Choosing `warm.vornpreset` itself makes `target` equal to `chosen`, so the preset is written at once, because the dialog has already asked about exactly that name.

I could instead correct the name inside the dialog, or append the extension before the dialog checks it. A platform dialog gives little control over that, and `savePresetFile` is also called directly by the tests, which would then bypass the protection. The check belongs where the chosen name and the written name are both known. `PresetFile::targetFor` is the right source for the written name, since a second copy of the extension rule here could drift away from what `PresetFile::write` does. `PresetFile` is meant to stay free of dialogs, so the question does not belong there either.

The condition uses `existsAsFile` rather than `exists`. If a folder happens to bear the target name, asking whether to replace it would be misleading, because a preset cannot sensibly take its place. That case goes straight to the write, which most likely fails and leads to the existing "Save failed" warning. The warning itself moves into `writePresetFile`, so the direct path and the confirmed path report a failure in the same way.

The state is still taken at the top of `savePresetFile`, before any question. The box is asynchronous, so host automation can move parameters while it is open. Taking the state only after the answer would store something other than what the user chose to save. The answer callback therefore holds its own copies of the chosen file and the state. It also holds a `SafePointer` to the editor, as the completion in `fileDialog` does, so a late answer after the editor has closed writes nothing.

For the default box I build a `juce::AlertWindow`, give it `look` explicitly, and keep it in `replaceQuestion`. A desktop window has no parent to inherit a look from, so without that call it would use the default one. Because the editor owns the window, closing the editor destroys it. The framework then finishes the modal state with the result 0, which counts as cancel. OK returns 1 and answers to Return, while Cancel returns 0 and answers to Escape.

The modal callback needs some care with lifetimes. It can run after the editor is gone, or after a newer question has taken the place of the old one. It therefore holds a `SafePointer` to its own window and touches `replaceQuestion` only while that window still exists. In that case the editor that owns the window exists as well, so using `this` is safe. The window is dropped before the answer is passed on, so a failure warning does not appear on top of a question that is already settled. The answer is passed on in either case, which keeps the promise that `askToReplace` calls back once.

Tests should put their own function in `askToReplace` and save "warm" over an existing `warm.vornpreset`. They should check that the file's bytes stay the same until the answer arrives, stay the same after false, and hold the new state after true. Changing a parameter between the question and the answer pins down that the earlier state is written. Two more cases should expect no question: a chosen name that already carries the right extension, and a changed name with no existing file. Answering true after the editor has been destroyed should leave the file untouched.

@@ -1,4 +1,5 @@
-// The preset bar behind SAVE and LOAD: the native file dialog and what happens with the chosen file.
+// The preset bar behind SAVE and LOAD: the native file dialog, what happens with the chosen file,
+// and the question before a preset replaces a file the dialog did not ask about.
 #include "Editor.h"
 #include "PresetDialog.h"
 
@@ -28,6 +29,8 @@
                                                                                 save, juce::FileChooser::isPlatformDialogAvailable()),
                                                    PresetFile::pattern, true, false, nullptr);
 
+    // The overwrite warning is about the name as typed; savePresetFile asks about the name that is
+    // written when the two differ.
     const auto browserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting
                             : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -50,11 +53,55 @@
 
 void Editor::savePresetFile (const juce::File& chosen)
 {
+    // Taken before any question: the parameters may move while the user is making up their mind.
     juce::MemoryBlock state;
     processorRef.getStateInformation (state);
 
-    if (! PresetFile::write (chosen, state))
+    const auto target = PresetFile::targetFor (chosen);
+
+    if (target == chosen || ! target.existsAsFile())
+    {
+        writePresetFile (chosen, state);
+        return;
+    }
+
+    // The question may outlive the editor too: a late answer then writes nothing.
+    askToReplace ("Replace preset?",
+                  "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+                  [safeThis = juce::Component::SafePointer<Editor> (this), chosen, state] (bool replace)
+                  {
+                      auto* editor = safeThis.getComponent();
+
+                      if (editor != nullptr && replace)
+                          editor->writePresetFile (chosen, state);
+                  });
+}
+
+void Editor::writePresetFile (const juce::File& chosen, const juce::MemoryBlock& stateBlob)
+{
+    if (! PresetFile::write (chosen, stateBlob))
         showWarning ("Save failed", "Could not write the preset file.");
+}
+
+void Editor::showReplaceQuestion (const juce::String& title, const juce::String& message, std::function<void (bool)> answer)
+{
+    replaceQuestion = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, this);
+    replaceQuestion->setLookAndFeel (&look);
+    replaceQuestion->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    replaceQuestion->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The editor owns the window, so while the window exists the editor does too. It is gone when
+    // the editor was closed or a newer question took its place; both count as Cancel.
+    auto finished = [this, window = juce::Component::SafePointer<juce::AlertWindow> (replaceQuestion.get()),
+                     reply = std::move (answer)] (int result)
+    {
+        if (window.getComponent() != nullptr)
+            replaceQuestion.reset();
+
+        reply (result == 1);
+    };
+
+    replaceQuestion->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), false);
 }
 
 void Editor::loadPresetFile (const juce::File& chosen)
